When Base64 decoding refuses a text, the caller gets an empty optional and nothing else, so a wrong length, a stray line break and non-zero leftover bits all look the same to whoever is debugging. In debug builds, each refusal should give its reason and, where one character is to blame, its position, on stderr. The text may be a secret, so no part of it may be copied into the output. Encoding should also stop a debug build if its result differs from the size computed for it. Decoding results and release builds must stay as they are.

Decode has four places where it gives up, and all four do the same thing: return std::nullopt. One is the length test against a multiple of 4, one is a character for which ValueOf gives a negative value, and two are the tests of leftover bits after the last group. The strictness is deliberate, because the header promises nothing for any text that is not fully padded and clean. The gap is that the reason is known exactly at each return and is then thrown away.

That matters because the callers hand in text that they did not produce themselves. ImportTime.cpp decodes a time value from an import, and the tests for the update code decode what was sent. When such a call comes back empty, a developer has to step through Decode to learn which of the four tests fired.

The header fixes the return type as an optional vector, and I want to leave it alone. A richer result or an extra out parameter would have to be declared there, and every caller would then have to choose whether to look at it. The reason is for a person with a debugger or a test log, not for program logic, so a line of diagnostic output is enough.

For the output I use std::fprintf on stderr instead of the program's own log. FileLogger.cpp calls Base64::Encode to build its lines, so a dependency from this class back to the logger would be circular. Standard error needs nothing beyond the standard library.

The reports belong in debug builds only. Some callers may probably use Decode as a probe, where a refusal is an ordinary answer, and a large import could then print a great many lines. I therefore tie a constexpr bool to NDEBUG and wrap each report body in if constexpr. In a release build the report functions are empty, so the refusal paths still just return std::nullopt. KindOf is then used only from discarded statements, so I mark it maybe_unused to keep compilers from warning about it.

The content of the reports needs care. PasswordGenerator.cpp passes its bytes through this class, and the header itself speaks of encoding a secret, so I must assume that a refused text can be sensitive too. Printing the text, or even the offending character, is out. Instead KindOf maps the character to a category such as white space, a line break or a digit of the URL-safe alphabet. An offset, a length and a category are enough to find the fault in data that the developer already has.

The length test is the least informative refusal, because it fires before any character has been examined. Take u"TWFu\r\nTQ==", which has 10 characters. 10 % 4 is 2, so the present code returns std::nullopt at once, and the real culprit, the line break, is never looked at. If I reported only the length, the developer would go looking for missing padding. So ReportLength scans for the first character that is not a digit, and for this input it prints that length 10 is not a multiple of 4 and that offset 4 holds a line break. The return value is still std::nullopt.

If that scan reaches the end, as with u"TWE", the report says that length 3 is not a multiple of 4 and that the text holds digits only. That points to lost padding or a truncated text, but I do not let the message claim either, since a length cannot tell them apart. The scan costs one pass over the text, and only on a refusal in a debug build.

The leftover bits are the refusal that is hardest to see by eye. In u"TR==" the digits T and R have the values 19 and 17, so chunk is 0x4D1 and chunk & 0x0F is 1. Today that gives std::nullopt although every character looks valid. With the report, the developer also reads that the last digit, at offset 1 in a text of length 4, has some of its low 4 bits set. With one '=' the same function is called with 2 bits, which matches the 0x03 mask. In both cases the offset is digits - 1, because the masked bits are the low bits of the last digit. I do not print the bits, since they come from the text.

Encode has a silent failure of a different kind. The file comment says that the output is sized first with EncodedLength so that the string never reallocates, and the header gives the reason: no stray copy of a secret is left in a buffer that grew. Yet nothing compares the finished string with the computed size. If the emitting loop and EncodedLength ever drifted apart, the string would simply grow, the text would still be correct, and no ordinary test of the output would notice.

An assert at the end of Encode closes that gap. This is a programming error and not bad input, so stopping the debug build is more fitting than a line on stderr. I compare for equality and not just for an upper bound, because the promise is an exact size, and a result that is too short would also show that the two calculations disagree. The assert prints only its own expression and its place in the source, so it reveals none of the bytes.

Each refusal makes a single fprintf call that ends in a newline, so every report is one self-contained line, prefixed with "Base64:". The offsets count from zero, which matches indexing into the string view in a debugger. The comment at the top of the file has to mention the new output as well, since it describes what Decode does with its input.

The present checks on Decode should hold unchanged, because no condition and no return value moves. A new test could capture stderr in a debug build and decode u"TWFu\r\nTQ==", u"TW-u" and u"TR==", expecting one line for each, with offset 4, offset 2 and offset 1 respectively. It should also check that a text which decodes successfully prints nothing, and that the input does not appear in the captured output. For Encode, lengths from 0 to a little over two full lines, with each combination of the flags, would exercise the assert well.

@@ -2,9 +2,13 @@
  * Encodes bytes to Base64 text and decodes it back. Encode packs each three input bytes into a
  * 24-bit chunk and emits four six-bit digits, sizing its output first with EncodedLength so the
  * string never reallocates; Decode checks the length, counts the trailing '=' and rebuilds bytes
- * four digits at a time, with the short final group handled on its own.
+ * four digits at a time, with the short final group handled on its own. In debug builds each refused
+ * text gets one line on stderr that gives the reason without copying any of the text.
  */
 #include "base/text/Base64.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace Tarnwick::Text {
 
@@ -45,6 +49,74 @@
         size += (groups - 1) / kGroupsPerLine * 2;
     }
     return size;
+}
+
+// Debug builds say on stderr why Decode refused a text; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// The kind of a character that is no Base64 digit. The text may be a secret, so the reports give
+// kinds, offsets and lengths and copy nothing from it.
+[[maybe_unused]] const char* KindOf(char16_t ch) noexcept {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+        return "white space";
+    case u'\r':
+    case u'\n':
+        return "a line break";
+    case u'=':
+        return "an '=' sign";
+    case u'-':
+    case u'_':
+        return "a digit of the URL-safe alphabet";
+    default:
+        break;
+    }
+    if (ch < 0x20 || ch == 0x7F) {
+        return "a control character";
+    }
+    return ch < 0x80 ? "another ASCII character" : "a character beyond ASCII";
+}
+
+// The length is checked before any character, so the cause may be a stray line break or the like:
+// the report looks for the first character that is no digit and names its kind too.
+void ReportLength(std::u16string_view text) {
+    if constexpr (kReportRefusals) {
+        std::size_t offset = 0;
+        while (offset < text.size() && ValueOf(text[offset]) >= 0) {
+            ++offset;
+        }
+        if (offset < text.size()) {
+            std::fprintf(stderr,
+                         "Base64: length %zu is not a multiple of 4; offset %zu holds %s\n",
+                         text.size(), offset, KindOf(text[offset]));
+        } else {
+            std::fprintf(stderr,
+                         "Base64: length %zu is not a multiple of 4; the text holds digits only\n",
+                         text.size());
+        }
+    }
+}
+
+void ReportSymbol(std::u16string_view text, std::size_t offset) {
+    if constexpr (kReportRefusals) {
+        std::fprintf(stderr, "Base64: offset %zu in a text of length %zu holds %s, not a digit\n",
+                     offset, text.size(), KindOf(text[offset]));
+    }
+}
+
+// The offset is that of the last digit, whose low bits are the ones the padding leaves over.
+void ReportSpareBits(std::u16string_view text, std::size_t offset, int bits) {
+    if constexpr (kReportRefusals) {
+        std::fprintf(stderr,
+                     "Base64: the last digit, at offset %zu in a text of length %zu, has some of "
+                     "its low %d bits set\n",
+                     offset, text.size(), bits);
+    }
 }
 
 } // namespace
@@ -81,11 +153,14 @@
         }
         ++groups;
     }
+    // A longer text would have made the buffer grow and leave a copy behind without any sign of it.
+    assert(out.size() == EncodedLength(length, pad, breaks));
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::u16string_view text) {
     if (text.size() % 4 != 0) {
+        ReportLength(text);
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -101,6 +176,7 @@
     for (std::size_t i = 0; i < digits; ++i) {
         const int value = ValueOf(text[i]);
         if (value < 0) {
+            ReportSymbol(text, i);
             return std::nullopt;
         }
         chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
@@ -115,12 +191,14 @@
     if (padding == 2) {
         // Two digits hold 12 bits: the upper 8 are the byte and the low 4 must be zero.
         if ((chunk & 0x0F) != 0) {
+            ReportSpareBits(text, digits - 1, 4);
             return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(chunk >> 4));
     } else if (padding == 1) {
         // Three digits hold 18 bits: two bytes and two bits that must be zero.
         if ((chunk & 0x03) != 0) {
+            ReportSpareBits(text, digits - 1, 2);
             return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(chunk >> 10));
